The default data folder tests only use an absolute HOME or none at all. Nothing in them checks a HOME that is empty or relative, although the user's files must never end up below the current folder in those cases. Please also cover an empty XDG_DATA_HOME, and an override or data home that is set while HOME is missing. The home folder lookup should be checked directly with an absolute, missing, empty and relative HOME. A failure in these tests should say which row of the table it comes from.

The table in FollowsTheEnvironment sets ORVANTA_DATA_DIR, XDG_DATA_HOME and HOME for each row and compares DataFolder::resolveDefault() with an expected path. In its present rows HOME is either "/home/u" or unset. The comment on the last row promises that the answer is never the current folder, but unsetting HOME is the easiest way to keep that promise. The harder case is a HOME that is set but unusable.

DataFolder documents two rules that matter here. Only an absolute XDG_DATA_HOME counts. The home folder is HOME, else the one from the password database, and it is empty when neither is an absolute path. An empty or relative HOME should therefore behave like a missing one, and that is the behaviour I want the tests to pin down.

Take HOME set to "relative/home" with the other two variables unset. A resolver that trusted any HOME would return "relative/home/.local/share/orvanta", a folder below wherever the program was started. The present rows would not notice, because none of them passes such a value. With the new row, and a password database that gives "/root", the expected path is "/root/.local/share/orvanta", so that resolver fails. An empty HOME gets the same expectation.

Two other gaps sit in the same table. An empty XDG_DATA_HOME is not tried, although an empty override is; it has to fall through to "/home/u/.local/share/orvanta". Also, the override and the data home are only used while HOME is present. Rows with HOME unset should still give "/srv/units" and "/data/orvanta", which shows that the earlier choices do not depend on a home folder being known.

DataFolder::homeFolder() is a public function with its own contract, so I give it a test of its own instead of another column in the existing table. An extra column would repeat the same home value on rows that are really about the override or the data home. The separate test fixes ORVANTA_DATA_DIR to "/srv/units" and XDG_DATA_HOME to "/data", then varies only HOME. If either of those variables leaked into the home folder, every row would show it.

Both tests need the home folder from the password database, so that lookup moves into a static helper on the fixture, next to set. The helper returns a path and treats a database entry that is not absolute as no entry at all, which is what the documented contract says. The expected default folder then comes from joining that path with ".local/share/orvanta", or stays empty when there is no home folder to join.

For an ordinary entry this keeps the present expectation: "/root" gives "/root/.local/share/orvanta" both ways. It differs only for an odd entry. With an empty pw_dir, the present string concatenation expects "/.local/share/orvanta", a folder directly below the root, whereas the helper leads to an empty path. The empty path is the documented answer when no home folder is known, so I consider the new expectation the correct one.

Failure output needs attention as the table grows. Several rows expect exactly the same path, and a plain EXPECT_EQ inside the loop prints two paths without saying which environment produced them. Streaming the row index is enough to find the row and needs no name field on every existing entry. I considered making the table a parameterised suite, but that would rename the existing test and add structure that a handful of string rows does not need.

The environment is process-wide, so the new test must not leave its values behind. It belongs to the same fixture, which keeps the variables in kVariables and their earlier values in saved, and those are exactly the three variables it changes. I take the password database path once before the loop, as a path of its own. The pointer from getpwuid refers to storage that a later call may overwrite, and the resolver probably makes such a call itself.

I leave out a relative ORVANTA_DATA_DIR. The documentation only says that the override applies when it is set and not empty, so whether a relative value stays as written still has to be checked, and a test should not decide it by accident. The new expectations rest on the documented rules of DataFolder, and the engine itself needs no change. The comments on the fixture and the table also have to name the password database and the empty or relative values, because they currently describe a narrower set of cases.

@@ -122,7 +122,8 @@
     EXPECT_FALSE(calc->prepareDataFolder());
 }
 
-// The default folder: ORVANTA_DATA_DIR, then XDG_DATA_HOME, then HOME.
+// The default folder: ORVANTA_DATA_DIR, then XDG_DATA_HOME, then the home folder. The home folder:
+// HOME, then the password database.
 class DefaultFolderTest : public ::testing::Test {
 protected:
     // Records each variable's value, or that it was unset, so TearDown can restore the environment
@@ -144,6 +145,12 @@
             unsetenv(name);
         }
     }
+    // The home folder the password database gives the user; empty if it gives no absolute path.
+    static std::filesystem::path passwordHome() {
+        const passwd* user = getpwuid(getuid());
+        const std::filesystem::path home = user ? user->pw_dir : "";
+        return home.is_absolute() ? home : std::filesystem::path();
+    }
     static constexpr const char* kVariables[] = {"ORVANTA_DATA_DIR", "XDG_DATA_HOME", "HOME"};
     std::vector<std::pair<const char*, std::optional<std::string>>> saved;
 };
@@ -155,25 +162,56 @@
         const char* home;
         const char* expected;
     };
-    // An empty override counts as unset, and a relative XDG_DATA_HOME is ignored in favour of
-    // HOME. The last row expects the home folder from the password database.
+    // An empty override counts as unset, and an empty or relative XDG_DATA_HOME is ignored in
+    // favour of HOME. Rows without an expected folder expect the one below the home folder from
+    // the password database.
     const Case cases[] = {
         {"/srv/units", "/data", "/home/u", "/srv/units"},
         {"", "/data", "/home/u", "/data/orvanta"},
         {nullptr, "relative/path", "/home/u", "/home/u/.local/share/orvanta"},
         {nullptr, nullptr, "/home/u", "/home/u/.local/share/orvanta"},
-        // Without HOME the password database knows the home folder; never
+        {nullptr, "", "/home/u", "/home/u/.local/share/orvanta"},
+        // The override and the data home do not need a home folder.
+        {"/srv/units", nullptr, nullptr, "/srv/units"},
+        {nullptr, "/data", nullptr, "/data/orvanta"},
+        // Without an absolute HOME the password database knows the home folder; never
         // the current folder.
         {nullptr, nullptr, nullptr, nullptr},
-    };
-    const passwd* user = getpwuid(getuid());
-    // If the password database has no entry for the user, the expected folder is an empty path.
-    const std::string own = user ? std::string(user->pw_dir) + "/.local/share/orvanta" : "";
+        {nullptr, nullptr, "", nullptr},
+        {nullptr, nullptr, "relative/home", nullptr},
+    };
+    const std::filesystem::path home = passwordHome();
+    // If the password database gives no home folder, the expected folder is an empty path.
+    const std::filesystem::path own = home.empty() ? home : home / ".local/share/orvanta";
     for (const Case& c : cases) {
         set("ORVANTA_DATA_DIR", c.override);
         set("XDG_DATA_HOME", c.dataHome);
         set("HOME", c.home);
-        EXPECT_EQ(DataFolder::resolveDefault(), std::filesystem::path(c.expected ? c.expected : own));
+        EXPECT_EQ(DataFolder::resolveDefault(), c.expected ? std::filesystem::path(c.expected) : own)
+            << "row " << (&c - cases);
+    }
+}
+
+TEST_F(DefaultFolderTest, TheHomeFolderIsNeverRelative) {
+    struct Case {
+        const char* home;
+        const char* expected;
+    };
+    // Rows without an expected folder expect the one from the password database.
+    const Case cases[] = {
+        {"/home/u", "/home/u"},
+        {nullptr, nullptr},
+        {"", nullptr},
+        {"relative/home", nullptr},
+    };
+    const std::filesystem::path own = passwordHome();
+    // The variables of the data folder must not influence the home folder.
+    set("ORVANTA_DATA_DIR", "/srv/units");
+    set("XDG_DATA_HOME", "/data");
+    for (const Case& c : cases) {
+        set("HOME", c.home);
+        EXPECT_EQ(DataFolder::homeFolder(), c.expected ? std::filesystem::path(c.expected) : own)
+            << "row " << (&c - cases);
     }
 }
 } // namespace
